The record conflict tests delete a payment method on this workstation only where the save must be refused. A conflict check that refused every delete would still pass. Cover deletes that should go through while the other workstation writes a different row or the same values again. Also cover a delete saved together with a change to another method, both when it is refused and when it later succeeds.

The table of interleavings ends with two cases that delete method 7 here, and they expect `Reason::Changed` and `Reason::Deleted`. Both are refusals. The branch for an accepted save checks only that `stored(7, "ATIVO")` is "0", which fits an alteration and cannot fit a delete. So the tests show that a conflicting delete is stopped, but not that a harmless one works. If the comparison before a delete went wrong and reported a conflict each time, the "a change, then a delete here" case would still pass.

The table is the right place for the simple accepted deletes, because the loop already prepares the rows, runs the other workstation's statement and compares the result of `save()`. I add two cases with the deleting flag set and `std::nullopt` as the outcome: one where the other workstation renames method 8, and one where it writes 'Pix' over 'Pix' in method 7. The accepted branch then has to distinguish the two kinds of change. For a delete it expects "<gone>", which is probably what `stored` gives when the row no longer exists, and for an alteration it still expects "0".

Take the rename of method 8 to 'Ticket 2' followed by a delete of method 7. Under the present accepted branch this case would fail even with a correct save, because that branch wants ATIVO to be "0" on a row that has been removed. With the distinction it passes when method 7 is gone, and it fails if the save is refused. The refused cases keep their checks, and the altering cases still compare with "0".

A save holding two changes does not fit the table, since each case there makes one change here, so it gets a test of its own. ATIVO of method 8 is set to 0 first, then method 7 is deleted, and the other workstation renames method 7 to 'Pix 2'. `applyUpdates` is documented to write the changes in the order they were made and as one unit, so the harmless change comes before the refused delete. That order matters: with the delete first, the save would stop before writing anything, and the test would say nothing about undoing the first write. The test therefore compares all methods before and after the refused save, and checks that the changes are still pending.

The same test then sets the description back to 'Pix' and saves again without redoing anything. The comparison is against the values as read, so the row now matches and both waiting changes should be written: method 7 is gone, method 8 has ATIVO "0", and no update remains pending. Checking method 8 at the end also catches a delete that removes more than its own row. All of this relies on the fixture's main table having a working delete statement. It probably has one, as it carries the list's update statements, but that still has to be checked.

@@ -91,6 +91,14 @@
      true, Reason::Changed},
     {"a delete, then a delete here",
      "DELETE NORVA_PDV.FORMA_PAGAMENTO WHERE CODIGO_FORMA_PAGAMENTO = 7", true, Reason::Deleted},
+    {"another row, then a delete here",
+     "UPDATE NORVA_PDV.FORMA_PAGAMENTO SET DESCRICAO = 'Ticket 2'"
+     " WHERE CODIGO_FORMA_PAGAMENTO = 8",
+     true, std::nullopt},
+    {"the same values again, then a delete here",
+     "UPDATE NORVA_PDV.FORMA_PAGAMENTO SET DESCRICAO = 'Pix'"
+     " WHERE CODIGO_FORMA_PAGAMENTO = 7",
+     true, std::nullopt},
 };
 
 TEST_F(RecordConflictTest, ASaveOverAnotherWorkstationsChangeIsRefusedAndWritesNothing) {
@@ -117,9 +125,34 @@
             EXPECT_FALSE(database_->inTransaction());
             main_.query.cancelUpdates();
         } else {
-            EXPECT_EQ(stored(7, "ATIVO"), QStringLiteral("0"));
+            EXPECT_EQ(stored(7, "ATIVO"),
+                      c.deleting ? QStringLiteral("<gone>") : QStringLiteral("0"));
         }
     }
+}
+
+TEST_F(RecordConflictTest, ARefusedDeleteHoldsBackTheWholeSaveUntilItsRowIsAsRead) {
+    alter(8, "ATIVO", 0);
+    ASSERT_TRUE(main_.query.locate(QStringLiteral("CODIGO_FORMA_PAGAMENTO"), 7));
+    main_.query.deleteRecord();
+    exec(
+        "UPDATE NORVA_PDV.FORMA_PAGAMENTO SET DESCRICAO = 'Pix 2'"
+        " WHERE CODIGO_FORMA_PAGAMENTO = 7");
+    const std::vector<QString> before = methods();
+
+    // Method 8 has no conflict and comes first, yet it is not stored without the delete.
+    EXPECT_EQ(save(), Reason::Changed);
+    EXPECT_EQ(methods(), before);
+    EXPECT_TRUE(main_.query.updatesPending());
+
+    // Once the row is again as this workstation read it, both waiting changes go through.
+    exec(
+        "UPDATE NORVA_PDV.FORMA_PAGAMENTO SET DESCRICAO = 'Pix'"
+        " WHERE CODIGO_FORMA_PAGAMENTO = 7");
+    EXPECT_EQ(save(), std::nullopt);
+    EXPECT_EQ(stored(7, "ATIVO"), QStringLiteral("<gone>"));
+    EXPECT_EQ(stored(8, "ATIVO"), QStringLiteral("0"));
+    EXPECT_FALSE(main_.query.updatesPending());
 }
 
 TEST_F(RecordConflictTest, OwnSavesInARowPassAndARefreshedRecordTakesTheRedoneChange) {
